The keyboard journey test only ever moves forward with Tab. A screen reader user who hears a mistake goes back to the field with Shift+Tab and types over it, and no step of the journey does that, so a field that cannot be reached backwards would go unnoticed. Let the journey make two mistakes and mend them by keyboard: a misspelt rule value in the segment editor, noticed after previewing the matches, and a misspelt campaign name, noticed after the content fields are filled. The mended values must take effect, and the filled fields must keep their text.

Movement through a window goes through tabTo, which sends Qt::Key_Tab to the focused widget until the predicate accepts the focus or the limit of 120 presses is used up. It has no way to go the other way. Each value in the segment and campaign steps is typed once, correctly, and the test then moves on. So the test shows that the windows work for someone who makes no mistakes, but says nothing about Shift+Tab, which Qt handles as a separate request for the previous widget in the focus chain.

Wrapping forward until the field comes round again would also reach it, and tabTo can already do that. It would hide the very fault I care about, though, because a widget that swallows Shift+Tab would never be asked to handle it. I therefore give tabTo a direction, with forward as the default so that the existing calls mean what they mean now. Going back sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. The limit moves to third place in the parameter list; the calls I know of pass only the predicate, but the compiler would object if an integer limit were meant, since an int does not convert to the new scoped enum, so a forgotten caller would fail to build rather than change meaning.

Typing over a field needs care as well. A QLineEdit selects its text when focus arrives by Tab or Shift+Tab, but a plain text field does not, and I do not want the helper to depend on which kind of input the rule value is. The retype helper presses Ctrl+A first and then types, so the old text is replaced either way, still by keyboard alone.

In the segment step the rule is Tags contains some value. At present the test types "volunteer", previews, and expects "Matches 6 subscriber(s)". In the new sequence it first types "volunter" and previews; no imported tag should contain that text, so the label must not claim six matches. Then it goes back to the field, types "volunteer" over it, previews again, and expects the same "Matches 6 subscriber(s)" as before. If retyping appended instead of replacing, the value would be "voluntervolunteer" and the final comparison should fail.

For the misspelt value I only require that the label differs from the six-match text, and I print the label if it does not. The wording for no matches is probably the same sentence with a zero, but I have not confirmed that, and the exact text is not what this step is about. The strict comparison stays on the mended value, where the expected text is already established.

In the campaign step the name goes in as "Sping update" where today it goes in as "Spring update". Once the content fields are filled, the focus is on the last of them, and the walk back to the name should pass through the others. That is the useful part: a multi-line field that took Shift+Tab as input would either trap the focus, so the name is never reached, or have its text altered. I take the fields' texts before the walk and compare them after it, using field_text for the tokens that were typed.

The name edit must then read "Spring update", and the campaign stored after Send Now must carry that name too. The second check matters because the editor could show the mended text and still save an earlier one. CampaignEditorDialog saves by itself on Send Now, and the test already reads the campaigns back to check the body for unfilled tokens, so the stored record is at hand and only its name needs comparing.

After the name is mended, the focus is further from Send Now than it was, so the forward walk is longer by the fields in between. That should stay well within 120 presses. The comment at the top says which keys the steps use, so it has to mention Shift+Tab and the mending of mistakes.

@@ -1,7 +1,8 @@
 // The main journey by keyboard alone, as a screen reader user makes it: import a list, make a tag, a segment, a
 // campaign from a template, send it, then take in unsubscribe requests. Every window is entered by Tab in reading
-// order, every stop says its name, and every step is done with Tab, Space, Return and typing. Each wait is for a
-// condition (a page shown, a row stored), never for a time.
+// order, every stop says its name, and every step is done with Tab, Shift+Tab, Space, Return, the arrow keys and
+// typing. Two mistakes are made on the way and mended by going back to their field with Shift+Tab. Each wait is for
+// a condition (a page shown, a row stored), never for a time.
 
 #include "models/campaign.h"
 #include "repositories/base_repository.h"
@@ -81,12 +82,24 @@
     return true;
 }
 
-// Presses Tab until the focus is on what `wanted` accepts; false when a round of the window does not reach it.
-bool tabTo(const std::function<bool(QWidget*)>& wanted, int limit = 120) {
+// Types over whatever the focused field holds.
+void retype(const QString& text) {
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused(), text);
+}
+
+enum class Way { FORWARD, BACK };
+
+// Presses Tab (Shift+Tab on the way back) until the focus is on what `wanted` accepts; false when a round of the
+// window does not reach it.
+bool tabTo(const std::function<bool(QWidget*)>& wanted, Way way = Way::FORWARD, int limit = 120) {
     for (int press = 0; press < limit; ++press) {
         if (focused() && wanted(focused()))
             return true;
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        if (way == Way::BACK)
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused(), Qt::Key_Tab);
     }
     return focused() && wanted(focused());
 }
@@ -231,7 +244,14 @@
         QVERIFY(tabTo([row](QWidget* w) { return w == row->operator_combo(); }));
         QVERIFY(chooseByKeys(S("contains")));
         QVERIFY(tabToNamed(S("Rule value")));
-        type(S("volunteer"));
+        // Misspelt at first: the preview tells, and Shift+Tab leads back to the value.
+        type(S("volunter"));
+        QVERIFY(tabToButton(S("Preview Matches")));
+        press(Qt::Key_Space);
+        const QString misspelt = dialog.preview_label()->text();
+        QVERIFY2(misspelt != S("Matches 6 subscriber(s)"), qPrintable(misspelt));
+        QVERIFY(tabTo([](QWidget* w) { return test::spoken_name(w) == S("Rule value"); }, Way::BACK));
+        retype(S("volunteer"));
         QVERIFY(tabToButton(S("Preview Matches")));
         press(Qt::Key_Space);
         QCOMPARE(dialog.preview_label()->text(), S("Matches 6 subscriber(s)"));
@@ -255,8 +275,9 @@
         QVERIFY(editor.selected_template());
         problems = test::silent_tab_stops(&editor);
         QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
-        QVERIFY(tabTo([&](QWidget* w) { return w == editor.name_edit(); }));
-        type(S("Spring update"));
+        const auto isName = [&](QWidget* w) { return w == editor.name_edit(); };
+        QVERIFY(tabTo(isName));
+        type(S("Sping update")); // mended once the fields are filled
         // Every content field typed in; a link field gets a link.
         const OrderedStringMap fields = editor.token_editor()->get_values();
         QStringList typed;
@@ -269,6 +290,18 @@
             type(TokenEditorWidget::is_link_token(token) ? S("https://charity.org/") + token : S("Text for ") + token);
             typed << token;
         }
+        // Back over the fields to the name; they keep their text as Shift+Tab passes them.
+        const auto fieldTexts = [&] {
+            QStringList texts;
+            for (const QString& token : typed)
+                texts << editor.token_editor()->field_text(token);
+            return texts;
+        };
+        const QStringList filled = fieldTexts();
+        QVERIFY(tabTo(isName, Way::BACK));
+        retype(S("Spring update"));
+        QCOMPARE(editor.name_edit()->text(), S("Spring update"));
+        QCOMPARE(fieldTexts(), filled);
         // Send Now saves the campaign and opens the send dialog, read stop by stop; no provider is set up here, so
         // it is left with Cancel, and the send is made from the Campaigns page's dialog below.
         QStringList sendProblems;
@@ -290,6 +323,7 @@
 
         const std::vector<Campaign> campaigns = BaseRepository<Campaign>(*m_session).get_all();
         QCOMPARE(campaigns.size(), size_t(1));
+        QCOMPARE(campaigns[0].name(), S("Spring update"));
         for (const QString& token : typed)
             QVERIFY2(!campaigns[0].body().contains(S("{{%1}}").arg(token)), qPrintable(token));
         auto sender = std::make_shared<AcceptingSender>();
